The stand-in target in the font panel tests claims to work as a text view does with the fonts of its selection, but it holds a single font. The several-fonts state is checked only for what the panel shows. We should also check that choices made in that state reach every held font. A size, clicked or typed, should apply to all of them and keep each face, and a family should keep each font's own size and boldness. Refused size text should change none. Also check that the panel shows a face and size again once one font is selected.

The comment above FontHolder says that it converts its font as a text view converts the fonts of its selection. A text view's selection can hold several fonts, but changeFont converts only the member font and then increments changes. The comparison in the comment therefore holds only for a selection in a single font.

The several-fonts state does appear once in the tests. One call passes true as the second argument of setSelectedFont, and the lines after it check that the face list has no selected row and that the size field is empty. These checks cover the display. Nothing there makes a choice while the panel stands for several fonts, although that is when a choice has the most to get wrong.

The risk is specific. The font manager's PanelChoice has a family, a face and a size, each optional, and convertFont is meant to be applied by a receiver to each font it holds. If the panel filled in a part that the person did not choose, for example the size of the font it was given, a target with one font would not notice, because the extra part would equal what that font already has. With two fonts of different sizes, the same mistake would overwrite one of them.

Consider an example. The holder has DejaVu Sans at 12, and the size 24 is chosen. Today font becomes 24 points, and that is all that can be observed. A DejaVuSerif-Bold at 18 in the same selection has no place in the holder, so no check can say whether it also becomes 24 or whether it stays a bold serif.

I give FontHolder a second member, otherFonts, which is empty by default, and let changeFont convert those fonts after font. With DejaVu Sans at 12, DejaVuSans-Bold at 14 and DejaVuSerif-Bold at 18, choosing 24 should give the sizes 24, 24 and 24, with the three font names as they were before. When otherFonts is empty the loop does nothing, so a test that holds one font gets the same conversion and the same count as now.

The obvious alternative is to replace font with a vector. That would make each use of holder->font an index into the vector, including uses in tests that only care about one font, and it would gain nothing for them. Keeping font as the first font also matches how the manager works, since setSelectedFont takes one font and a flag that says whether it stands for several. A small heldFonts method joins the two members when a test needs the whole selection.

The counter stays at one per call and does not count fonts. One click is one changeFont: message, however many fonts the receiver converts. With three fonts held, a click on 24 should leave changes at 1. If the panel sent the action once per font, or twice for one click, this check would show it, so ++changes stays outside the loop.

In the fixture I add holdFonts, which stores the fonts in the holder and calls setSelectedFont with a flag computed from whether there are others. If each test set the fonts and the flag separately, they could disagree, and a test could run with the panel in the single-font state while claiming to cover several. The size tests also assert first that the size field is empty, so they start from the state they mean to exercise.

The comparisons go through heldSizes and heldNames, which return plain vectors of doubles and strings. A failure then prints the whole selection instead of the one font that differs. For the size cases I take the names before the choice and compare them afterwards, so I do not have to write down a PostScript name for the regular face that fontWithName finds for "DejaVu Sans".

The family case uses DejaVu Sans at 12 and DejaVuSans-Bold at 14, and chooses DejaVu Serif. I expect both fonts to be in the new family, the sizes to remain 12 and 14, and the second font to be DejaVuSerif-Bold. The first font must not be DejaVuSerif-Bold, because that would mean that boldness had spread from one font to the other. This relies on the panel sending only the family, which is probably so: the comment in changeFont explains that an earlier size survives a family click because the next choice starts from the converted font.

A typed size takes a different entry point, sizeFieldChanged, so it gets its own case. The value 17.5 should reach all three fonts, and their names should stay. Then the text "big" should leave both the count and the sizes unchanged. I do not check what the field shows after the refused text, because with several fonts that could reasonably be either the last size or nothing, and I know of no rule that decides it.

I leave out a face choice with several fonts. It would depend on which faces the list offers when the selection covers more than one family, and that still has to be checked in the panel before a test can fix it. The size and family cases do not depend on that question, because their lists do not come from the selected font's family.

The display test also lacks the way back. It ends in the several-fonts state, so a panel that kept its face and size cleared would pass. After the snapshot I select DejaVuSerif-Bold at 18 as a single font and expect that face to be selected and the field to read 18. I put this after the snapshot call so that the picture taken is still that of the several-fonts state.

The comments that describe the holder as having one font have to change too, both at the top and above the class. The standard headers for strings, vectors and std::move come in with the helpers. The work stays in test code and asks nothing new of the panel or the font manager: the new cases pin down what their interfaces already describe for a receiver with more than one font.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared font panel with simulated clicks and typed sizes, and checks that each choice
  * reaches a target through the shared font manager's action. FontHolder plays that target: it
- * answers changeFont: by having the manager convert its font and counts each call, and it answers
+ * answers changeFont: by having the manager convert every font it holds, one or several, and counts
+ * each call, and it answers
  * validModesForFontPanel: with a mask the tests can change. The fixture sets the manager's target,
  * action and selected font before it brings the panel forward, so the panel opens on the holder's
  * font. The destructor clears the target again.
@@ -15,13 +16,16 @@
 #include "platform/ui/text/TextField.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using panelstest::PanelsTest;
 
 namespace {
 
-// Holds a font and converts it when the panel says, as a text view converts the fonts of its selection.
+// Holds one font or several and converts them when the panel says, as a text view converts the fonts of its selection.
 class FontHolder : public fnd::Object {
     FND_OBJECT(FontHolder)
     static void describeClass(fnd::ClassBuilder<FontHolder>& c);
@@ -33,13 +37,28 @@
         // it. The next choice therefore starts from the converted font, which is how a size set
         // earlier survives a later family click.
         font = gfx::FontManager::shared().convertFont(font);
+        // The other fonts of the selection are converted one by one, each from its own state, so
+        // what the choice leaves out may go on differing between them. One call is one change,
+        // however many fonts are held.
+        for (auto& other : otherFonts)
+            other = gfx::FontManager::shared().convertFont(other);
         ++changes;
     }
     // The panel reads this mask to decide which columns to show. The default Face, Size and
     // Collection bits are the 7 the modes test expects.
     fnd::Value validModesForFontPanel(const fnd::Value&) { return static_cast<long long>(modes); }
 
+    // The whole selection, the font the panel shows first.
+    std::vector<std::shared_ptr<gfx::Font>> heldFonts() const
+    {
+        std::vector<std::shared_ptr<gfx::Font>> all { font };
+        all.insert(all.end(), otherFonts.begin(), otherFonts.end());
+        return all;
+    }
+
     std::shared_ptr<gfx::Font> font = gfx::Font::fontWithName("DejaVu Sans", 12);
+    // Empty unless a test selects several fonts.
+    std::vector<std::shared_ptr<gfx::Font>> otherFonts;
     int changes { 0 };
     unsigned modes { FontPanelModeMask::Face | FontPanelModeMask::Size | FontPanelModeMask::Collection };
 };
@@ -75,6 +94,28 @@
         auto r = list.rectOfRow(row);
         backend->click(*panel, at(list, { 20, r.midY() }));
         dispatch();
+    }
+    // Gives the holder these fonts and selects the first in the manager, which is told that it
+    // stands for several when there are others.
+    void holdFonts(std::shared_ptr<gfx::Font> first, std::vector<std::shared_ptr<gfx::Font>> others)
+    {
+        holder->font = std::move(first);
+        holder->otherFonts = std::move(others);
+        gfx::FontManager::shared().setSelectedFont(holder->font, !holder->otherFonts.empty());
+    }
+    std::vector<double> heldSizes() const
+    {
+        std::vector<double> sizes;
+        for (const auto& font : holder->heldFonts())
+            sizes.push_back(font->pointSize());
+        return sizes;
+    }
+    std::vector<std::string> heldNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& font : holder->heldFonts())
+            names.emplace_back(font->fontName().utf8());
+        return names;
     }
     long rowOf(const detail::ChoiceListView& list, const char* title) const
     {
@@ -144,6 +185,60 @@
     EXPECT_EQ(panel->faceList()->selectedRow(), -1);
     EXPECT_TRUE(panel->sizeField()->stringValue().isEmpty());
     snapshot(*panel, "font-panel");
+    // One font again: its face and size come back.
+    manager.setSelectedFont(gfx::Font::fontWithName("DejaVuSerif-Bold", 18), false);
+    ASSERT_GE(panel->faceList()->selectedRow(), 0);
+    EXPECT_EQ(panel->facePostScriptNames()[std::size_t(panel->faceList()->selectedRow())].utf8(), "DejaVuSerif-Bold");
+    EXPECT_EQ(panel->sizeField()->stringValue().utf8(), "18");
+}
+
+TEST_F(FontPanelTest, AChosenSizeReachesEachOfSeveralFonts)
+{
+    holdFonts(gfx::Font::fontWithName("DejaVu Sans", 12),
+        { gfx::Font::fontWithName("DejaVuSans-Bold", 14), gfx::Font::fontWithName("DejaVuSerif-Bold", 18) });
+    ASSERT_TRUE(panel->sizeField()->stringValue().isEmpty());
+    auto names = heldNames();
+    auto& sizes = *panel->sizeList();
+    long row = rowOf(sizes, "24");
+    ASSERT_GE(row, 0);
+    clickRow(sizes, row);
+    EXPECT_EQ(holder->changes, 1) << "one click is one change for the whole selection";
+    EXPECT_EQ(heldSizes(), (std::vector<double> { 24, 24, 24 }));
+    EXPECT_EQ(heldNames(), names) << "a size keeps each font's face";
+}
+
+TEST_F(FontPanelTest, ATypedSizeReachesEachOfSeveralFonts)
+{
+    holdFonts(gfx::Font::fontWithName("DejaVu Sans", 12),
+        { gfx::Font::fontWithName("DejaVuSans-Bold", 14), gfx::Font::fontWithName("DejaVuSerif-Bold", 18) });
+    ASSERT_TRUE(panel->sizeField()->stringValue().isEmpty());
+    auto names = heldNames();
+    panel->sizeField()->setStringValue("17.5");
+    panel->sizeFieldChanged({});
+    EXPECT_EQ(heldSizes(), (std::vector<double> { 17.5, 17.5, 17.5 }));
+    EXPECT_EQ(heldNames(), names);
+    // Nonsense is refused for all of them.
+    int before = holder->changes;
+    panel->sizeField()->setStringValue("big");
+    panel->sizeFieldChanged({});
+    EXPECT_EQ(holder->changes, before);
+    EXPECT_EQ(heldSizes(), (std::vector<double> { 17.5, 17.5, 17.5 }));
+}
+
+TEST_F(FontPanelTest, AFamilyChoiceKeepsWhatDiffersBetweenSeveralFonts)
+{
+    holdFonts(gfx::Font::fontWithName("DejaVu Sans", 12), { gfx::Font::fontWithName("DejaVuSans-Bold", 14) });
+    auto& families = *panel->familyList();
+    long serif = rowOf(families, "DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    clickRow(families, serif);
+    for (const auto& font : holder->heldFonts())
+        EXPECT_EQ(font->familyName().utf8(), "DejaVu Serif");
+    EXPECT_EQ(heldSizes(), (std::vector<double> { 12, 14 })) << "each font keeps its own size";
+    // Only the font that was bold is bold in the new family.
+    auto names = heldNames();
+    EXPECT_NE(names[0], "DejaVuSerif-Bold");
+    EXPECT_EQ(names[1], "DejaVuSerif-Bold");
 }
 
 TEST_F(FontPanelTest, TheModesMaskChoosesTheColumns)
